Two background saver tests pass even when saves they should check go wrong. In the kill test, a child that crashes by itself counts as killed, a save that fails in the child goes unnoticed, and a farm file that vanishes after an earlier round is skipped. In the random-sequence test, the saves left when the loop ends are finished, but their file is often never compared with the plain save. Both tests should fail in these cases, because a broken saver could otherwise lose a farm while the suite stays green. A child killed before its first save must remain fine.

The kill test forks a child that loads the farm, then plants and saves without end until the parent sends `SIGKILL`. The parent then looks at the exit status and at the file left behind. The random-sequence test compares the saver's file with a plain synchronous save, but only at the steps where it stops to wait. In both tests some saves have an outcome that nobody looks at, and that is what I want to close.

The first hole is the status check. `ASSERT_TRUE(WIFSIGNALED(status))` is true for any fatal signal, not just the one the parent sends. If the saver thread aborts in the child, the status carries `SIGABRT`, which is signal 6, and the assertion passes as though the kill had done it. I keep that assertion and add that `WTERMSIG(status)` equals `SIGKILL`. With signal 6 the new comparison is 6 against 9, and the test fails with a message saying that the child crashed.

The second hole is in the child's loop. It calls `saver.wait()` every third iteration and drops the result. Suppose every save fails: the child keeps planting, the file never appears, and the parent takes `if (!fs::exists(path)) continue;` in all 15 rounds. The test is green and has checked no farm at all. When `wait()` returns false, the child should exit with a status of its own, so the parent sees a process that ended by itself rather than one that was killed.

The third hole is about exceptions. Only `manager.load` is inside the `try`, which turns a failure into `_exit(3)`. Anything thrown later on the child's main thread, by the `any_cast` or by planting and saving, leaves the test body. GoogleTest normally catches it there, so the child would go on as a second test runner, and its copy of `ScratchDir` would remove the folder that the parent is about to inspect. The parent would then find no file and skip the round, which hides the error completely.

To close the second and third holes together, I move the child's work into a `[[noreturn]]` function that has one `try` around everything and always ends in `_exit`. A variable holds the status to use: `LOAD_FAILED`, still 3, until the farm is loaded, and `SAVE_FAILED`, which is 4, from then on. Marking the function `noexcept` would be shorter, since an escaping exception would then abort and the new signal check would catch it. However, that would report a failed load as a crash, and it would lose the distinction that the present exit status makes.

Using GoogleTest assertions inside the child is not an option either. They would record a failure in the child's memory, where the parent never sees it, and a fatal one would return from the test body with the same folder removal as above. An exit status is the simplest channel that the parent already reads. The assertion message can use it to say whether the child could not load the farm or could not plant and save.

The fourth hole is the `continue` itself. No file is legitimate while nothing has been saved yet: the delay is below 60 milliseconds and can be very short, so a kill can come before the first save lands. Once an earlier round has left a farm, a missing file means that the farm is lost, which is the worst thing this test is there to catch. `last_seen` is probably the number of plants found in the last round that had a file, starting at 0. The child plants 500 before its first save, so any file it writes should hold a nonzero count.

I therefore assert that `last_seen` is 0 before skipping a round. If round 0 leaves 500 plants and round 1 leaves no file, the present code moves on quietly, while the new check compares 500 with 0 and fails. If no round so far has left a file, the value is still 0 and the round is skipped as it is now. I also check that `waitpid` returns the child's pid, because the status means nothing otherwise.

I leave the random delay alone and do not make the parent wait for a first save. Kills during the load and during the very first save are valuable moments, and forcing a save first would remove them. A round killed that early gives no news about saving, just as today, but it no longer hides a child that had already failed.

In the random-sequence test, a step goes on without comparing whenever `random() % 4 != 0`, so that saves can merge. That is deliberate inside the loop, because the next waited step covers what came before it. At step 119 there is no next step. With a remainder of 1, for example, the loop ends, `saver.finish()` is asserted to be true, and the file written for that last save is never read. A saver that drops or garbles its last merged save while reporting success would pass here, and that save is the one a game makes as it quits.

The comparison after `finish()` needs the mapping of the last step, which today dies with each iteration. I declare `data` before the loop and reset it at each step with `data = Mapping{}`. After `finish()` I point its plants at `copy`, save it with `plain` and compare the two files. If the last step was already compared, this repeats the same plain save with the same content, which is harmless. Forcing the last step to wait would be the alternative, but it would exercise `wait()` again rather than the drain that `finish()` performs.

These additions are themselves the tests, so what matters is that they hold with a correct saver. No other process writes to the scratch folder while the child runs, so `wait()` should return true there, as the other test already requires of it. The random draws keep their order and number in both tests, so each seed still produces the same sequence of plantings and the same delays. No existing check is dropped or loosened, and the comment above the kill test gains the promise that a farm, once there, does not disappear.

@@ -64,6 +64,7 @@
         Value score(100.0);
         bool counted = false;
         int count = 0;
+        Mapping data;  // what the last save was asked to write
 
         for (int step = 0; step < 120; ++step) {
             const int planted = static_cast<int>(random() % (step % 25 == 0 ? 3000 : 3));
@@ -86,12 +87,12 @@
                 }
             }
             ++count;
-            Mapping data;
+            data = Mapping{};
             data.emplace_back("score_eco", score);
             data.emplace_back("plantes", plantes.view());
             if (counted) data.emplace_back("compte", count);
             saver.save(data);
-            if (random() % 4 != 0) continue;  // the next save may merge with this one
+            if (random() % 4 != 0) continue;  // the next save may merge with this one; the last is compared below
 
             ASSERT_TRUE(saver.wait());
             data[1].second = std::cref(copy);
@@ -99,6 +100,10 @@
             ASSERT_EQ(read_file(fast.filepath), read_file(plain.filepath));
         }
         ASSERT_TRUE(saver.finish());
+        // The saves that no step waited for: finish() must have written the last of them.
+        data[1].second = std::cref(copy);
+        plain.save(data);
+        EXPECT_EQ(read_file(fast.filepath), read_file(plain.filepath));
         EXPECT_TRUE(saver.take_failures().empty());
     }
 }
@@ -235,8 +240,38 @@
     EXPECT_TRUE(saver.finish());
 }
 
+// The exit status of the kill test's child when it ends before the kill.
+constexpr int LOAD_FAILED = 3;
+constexpr int SAVE_FAILED = 4;
+
+// The process that the kill test kills: loads the farm at `path`, then plants and saves without
+// end. Whatever goes wrong ends the process here, with a status for the parent: an exception
+// that left the test's body would have the child run the other tests, and remove the folder
+// that the parent is about to check.
+[[noreturn]] void plant_and_save_until_killed(const fs::path& path) {
+    int failure = LOAD_FAILED;
+    try {
+        core::SaveManager manager(path);
+        Mapping loaded = manager.load({{"plantes", core::PlantList{}}});
+        core::PlantList plantes = std::any_cast<core::PlantList>(std::move(loaded[0].second));
+        failure = SAVE_FAILED;
+        core::BackgroundSaver saver(manager);
+        for (int i = 0;; ++i) {
+            for (int k = 0; k < 500; ++k) plantes.emplace_back(core::GridPos{i % 12, k % 12});
+            Mapping data;
+            data.emplace_back("plantes", plantes.view());
+            saver.save(data);
+            if (i % 3 == 0 && !saver.wait()) _exit(SAVE_FAILED);
+        }
+    } catch (...) {
+        // `failure` tells the parent how far it got.
+    }
+    _exit(failure);
+}
+
 // A process killed at any moment of its saves leaves a whole farm: the old one or a newer one,
 // never a file that fails to load or is not what saving its own content again would write.
+// Once there was a farm, no kill makes it disappear.
 TEST(BackgroundSaver, AKillAtAnyMomentLeavesAWholeFarm) {
     support::ScratchDir dir;
     const fs::path path = dir / "data/historique.json";
@@ -245,30 +280,21 @@
     for (int round = 0; round < 15; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            core::SaveManager manager(path);
-            core::Mapping loaded;
-            try {
-                loaded = manager.load({{"plantes", core::PlantList{}}});
-            } catch (...) {
-                _exit(3);
-            }
-            core::PlantList plantes = std::any_cast<core::PlantList>(std::move(loaded[0].second));
-            core::BackgroundSaver saver(manager);
-            for (int i = 0;; ++i) {
-                for (int k = 0; k < 500; ++k) plantes.emplace_back(core::GridPos{i % 12, k % 12});
-                Mapping data;
-                data.emplace_back("plantes", plantes.view());
-                saver.save(data);
-                if (i % 3 == 0) saver.wait();
-            }
-        }
+        if (child == 0) plant_and_save_until_killed(path);
         ::usleep(static_cast<useconds_t>(random() % 60000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not load the farm it left: " << status;
-        if (!fs::exists(path)) continue;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << (WEXITSTATUS(status) == LOAD_FAILED ? "the child could not load the farm it left: "
+                                                   : "the child could not plant and save: ")
+            << status;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before the kill";
+        if (!fs::exists(path)) {
+            // Fine only as long as no save has landed yet.
+            ASSERT_EQ(last_seen, 0u) << "the farm an earlier round left is gone";
+            continue;
+        }
 
         core::SaveManager check(path);
         const Mapping loaded = check.load({{"plantes", core::PlantList{}}});
